Several waits in the shared-board test look for whichever of two or three windows comes first: the question about the file, the Save As dialog or a clean title. While none is there, every look starts a separate xdotool process for each title, and this happens just when the program under test is saving. Make such a look cost one xdotool run per window, however many titles it waits for. Time limits, failure messages and what counts as asked, saved or settled must stay as they are. Also check that such a look finds the window by any of its titles, and finds nothing when none fits.

Three places wait for the first of several outcomes. `recoverAndSaveAsks` waits for `saveAs`, `replace` or `clean`, `askedInsteadOfWriting` waits for `asked` or the clean board title, and the `settled` lambda in `savesAtOnce` does the same for each of two windows. Each of them chains `showsNow` calls with `||`. `showsNow` is not a cheap test: it starts an xdotool process, waits for it to end and reads its exit code. `waitFor` repeats the condition with a 50 ms pause until it holds.

The `||` operator saves work only once something matches. While the save still runs, nothing matches, so every operand is evaluated and each one costs a process. That is the usual state during these waits, and it is also when the program is busy writing the board. The searches therefore probably compete with the save that the test is waiting for, most of all on a machine with few cores.

`xdotool search --name` takes a POSIX extended regular expression, so a single search can cover all the titles. Each pattern used here is already anchored with `^` and `$`, and alternation binds more loosely than anything else in such an expression. Joining the patterns with `|` therefore keeps every anchor attached to its own title. I put this into a small function, `anyTitle`, whose comment states that the patterns must be anchored, because an unanchored one would match more than intended.

In `recoverAndSaveAsks`, a look before any window has come runs three searches today, and with the joined pattern it runs one. In `askedInsteadOfWriting` the number drops from two to one. In `savesAtOnce`, while the first window still saves, a look costs two searches and `&&` then skips the second window; that becomes one. Once the first window has a clean title and the second still waits, a look costs one search plus two, so three, and that becomes two. For the dialogs alone, the joined text is `^Save Project As$|^Save Project$`, which matches either full title and not a longer one such as "Save Project As Copy".

I considered pausing longer between looks, but that only trades processes for a later answer. `Program::titles` could also fetch the matching names in one run, so that the test decides from them which window came. That would replace the separate `showsNow(clean)` and `showsNow(asked)` checks after the wait with a different way of deciding, and those checks run once and are not the cost. I keep them as they are, so the verdict on whether the save asked or wrote still comes from the same exact title as before.

The time limits need care. `waitFor` defaults to 30000 ms, while `Program::shows` defaults to 60000 ms. Since a joined pattern is one title to `shows`, the two helper functions can call it directly, but they have to pass 30000 explicitly or a failing wait would take twice as long to report. The wait in `savesAtOnce` keeps `waitFor` and its 120000 ms, because it looks at two windows and also accepts one whose process has ended. The `running()` check stays ahead of the search, so a killed window still counts as settled without starting xdotool.

The weak point of the approach is that a joined pattern which xdotool read differently would simply never match, and the waits would then fail with "the save showed nothing", which points at the program instead of the pattern. So I want one case that pins the matching itself. It opens a board, waits for its clean title with the plain pattern, and then looks once with joined patterns.

That case needs the wanted title both first and last in the list, since a broken alternation could still honour one end. It also needs a list holding only the question and the title with unsaved changes, which must find nothing on a freshly opened board; without it, a pattern that matched every window would pass. One picture of 64 pixels is enough for this, and no key has to be pressed, so the case adds little more than one start of the program.

@@ -219,6 +219,15 @@
     QByteArray out;
 };
 
+// One pattern for a window that has any of these titles, each given as an
+// anchored pattern ("^...$"). A wait for the first of several windows then
+// starts one xdotool a look instead of one for each title, while the
+// program it waits for is busy saving.
+QString anyTitle(const QStringList &titles)
+{
+    return titles.join(QLatin1Char('|'));
+}
+
 // A start after the crash: recovers what it is offered with Return, its
 // default, and presses Ctrl+S. True when the save asked (for a name, or
 // whether to replace the file) instead of writing over the board; the
@@ -242,8 +251,7 @@
     const QString saveAs = QStringLiteral("^Save Project As$");
     const QString replace = QStringLiteral("^Save Project$");
     const QString clean = Program::boardTitle(boardName, false);
-    if (!ProgramProcess::waitFor(
-            [&] { return program.showsNow(saveAs) || program.showsNow(replace) || program.showsNow(clean); })) {
+    if (!program.shows(anyTitle({saveAs, replace, clean}), 30000)) {
         qWarning("the save showed nothing");
         return false;
     }
@@ -261,8 +269,7 @@
 bool askedInsteadOfWriting(const Program &window, const QString &name)
 {
     const QString asked = QStringLiteral("^Save Project$");
-    if (!ProgramProcess::waitFor(
-            [&] { return window.showsNow(asked) || window.showsNow(Program::boardTitle(name, false)); })) {
+    if (!window.shows(anyTitle({asked, Program::boardTitle(name, false)}), 30000)) {
         qWarning("the save showed nothing");
         return false;
     }
@@ -334,6 +341,26 @@
         std::fflush(stdout);
         for (;;)
             QThread::sleep(1); // until killed
+    }
+
+    // The waits for one of several windows look for all their titles in one
+    // xdotool run: it finds the window wherever its title stands among
+    // them, and nothing when the window has none of them.
+    void oneLookFindsAnyOfTheTitles()
+    {
+        const QString name = QStringLiteral("h.tvx");
+        const QString board = boards.filePath(name);
+        QVERIFY(writeBoard(board, 1, 64));
+        const QString clean = Program::boardTitle(name, false);
+        const QString changed = Program::boardTitle(name, true);
+        const QString asked = QStringLiteral("^Save Project$");
+
+        Program window;
+        QVERIFY(window.start({board}));
+        QVERIFY(window.shows(clean));
+        QVERIFY(window.showsNow(anyTitle({clean, asked})));
+        QVERIFY(window.showsNow(anyTitle({asked, changed, clean})));
+        QVERIFY(!window.showsNow(anyTitle({asked, changed})));
     }
 
     // Window A moves everything right and does not save; window B moves
@@ -611,11 +638,8 @@
         // Each window ends with a clean title, or a question about the
         // file, which is answered with Escape (Cancel).
         const QString asked = QStringLiteral("^Save Project$");
-        const auto settled = [&](Program &window) {
-            if (!window.running())
-                return true;
-            return window.showsNow(Program::boardTitle(name, false)) || window.showsNow(asked);
-        };
+        const QString cleanOrAsked = anyTitle({Program::boardTitle(name, false), asked});
+        const auto settled = [&](Program &window) { return !window.running() || window.showsNow(cleanOrAsked); };
         QVERIFY(ProgramProcess::waitFor([&] { return settled(first) && settled(second); }, 120000));
         int questions = 0;
         for (Program *window : {&first, &second}) {
